In the typical measures dialog, the point tree lists the measures each point already has, but gives no hint of which typical measure they were made from. A user who is about to add a typical measure cannot tell which points already carry one made from it.

Make the origin visible. Measures made from the current typical measure should appear in bold, and a measure's tool tip should name the typical measure it came from. Double-clicking such a measure should make that typical measure current. These marks must stay correct after edits and after adding measures.

The dialog puts two related trees side by side and never shows how they relate. The measure items under a point get a name and a picture, and the comment above them says that they only show what each point already has. When the user picks a typical measure, onSelection stores its index in m_current, loads the page and calls updateAdd. None of these lines touches the point tree, so the choice has no visible effect there.

The information exists in the data. Each MeasureRecord has typicalMeasure(), which returns the record index in the favorite table of the typical measure it was made from, with 0 or kNoId meaning none. The list items of the typical tree are found by the same record index, as typicalItem shows by its use with record indices in the tests. The link between the two trees is therefore one lookup away.

I want three cues, and none of them needs a new entry in the string table. Bold marks the measures made from the current typical measure, which answers "where do I already have this one?". A tool tip answers the opposite question for any measure, using the existing kTypicalMeasuresCaption text followed by the label from the typical list. A double click on a measure follows the link and makes its typical measure current.

The marking goes into a free function, MarkMeasureOrigins, in the anonymous namespace, because it needs only the two trees and the measure table. A private member would need a declaration in the header, and nothing here justifies changing the header. The function first builds a QHash from record index to typical list item, so each measure costs one hash lookup instead of a linear search through the list.

One alternative is to set the font and the tool tip inside fillPoints, where the measure items are created. That does not work well for two reasons. The constructor calls fillPoints before fillTypical, so the labels do not exist yet at that moment. Also, a change of the current typical measure would then require rebuilding the whole point tree just to move the bold font. Marking existing items in a separate pass avoids both problems.

Another alternative is to store the typical index on each measure item when it is built. That copy can become stale. The core's propagation makes a measure with data sets forget its typical measure when the typical measure's parameters change, while afterEdit calls fillPoints only if kindChanged is set as well. A change that leaves the kind alone could therefore drop references while the old items stay in the tree. For that reason the new function reads typicalMeasure() from the record on every pass.

This determines where the marking must run. The constructor calls it once both trees are filled, so tool tips work before anything is chosen. onSelection calls it because the current item has changed. afterEdit calls it after fillTypical, because the references or the label may have changed and because the refill replaces the list items. addChecked calls it after fillPoints, since the rebuilt items start without any marks and the new measures need theirs.

Take a typical measure at record index 3 and a point with two measures, one whose typicalMeasure() is 3 and one where it is 0. At present, choosing record 3 sets m_current to 3 and fills the page, while both measures look the same as before. With the marking in place, the first measure turns bold and its tool tip ends with the label of record 3. The second measure stays in the normal weight with an empty tool tip, assuming that the reserved record 0 is not in the typical list, which follows from the list holding only typical measures. If the user then chooses record 4, the first measure loses its bold font but keeps its tool tip.

The double click checks kKindRole first, so units and points fall through and a double click on them does what it does now. For a measure it calls typicalItem with the stored reference. A measure without an origin, or one whose typical measure is no longer listed, yields nullptr and the click has no effect. Otherwise setCurrentItem triggers currentItemChanged, so the page loads through onSelection exactly as if the user had clicked in the list, and no second path for loading the page is needed.

Setting a font or a tool tip counts as an item change in QTreeWidget, and itemChanged on the point tree drives updateAdd. No tick changes during the marking, so the function holds a QSignalBlocker on the point tree and avoids one useless updateAdd call per such item change. The check states themselves are not touched. The font starts from item->font(0) and only its weight is set, so the family and size still come from the tree.

The function tests for bold by comparing the source item with typical->currentItem(), not by receiving m_current. fillTypical restores the current item before afterEdit reaches the marking, and onSelection itself derives m_current from that same item, so both agree whenever the function runs. If nothing is current, the comparison fails for every measure and none is bold.

A test should add a typical measure to a point, make it current, and check that the new child of pointItem has a bold font while a measure of another origin has not. It should also rename the typical measure and expect the new label in the tool tip. Emitting itemDoubleClicked for the measure should make current() return the typical measure's index, and the ticks in both trees should be the same before and after. A further case worth covering is a measure with data sets that loses its bold font once a parameter of its typical measure is edited.

@@ -1,6 +1,8 @@
 /*
  * Edits typical measures and applies them to points in one dialog that writes to the document as
  * it goes. The left tree lists units with their points and measures, where points can be ticked.
+ * Measures made from the current typical measure are bold there, a measure's tool tip names the
+ * typical measure it was made from, and a double click on it makes that typical measure current.
  * The middle tree lists typical measures, each with a tick, and its current item's name,
  * description and parameters are edited on the right-hand page. Each edit passes through
  * afterEdit, which shows refusals, marks the dialog changed and refills the trees, and refills
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
@@ -54,6 +57,44 @@
 // Only records whose valid field is 1 are listed.
 bool IsLive(const RecordHeader& h) {
     return h.valid == 1;
+}
+
+// Shows where the measures of the point tree come from: the tool tip names the typical measure a
+// measure was made from, and the measure is bold while that one is the current item of the typical
+// list. A measure that refers to no listed typical measure gets neither.
+void MarkMeasureOrigins(QTreeWidget* points, const QTreeWidget* typical, CTableFile& measures) {
+    QHash<uint32_t, QTreeWidgetItem*> sources;
+    for (int i = 0; i < typical->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = typical->topLevelItem(i);
+        sources.insert(item->data(0, kIndexRole).toUInt(), item);
+    }
+
+    // A new font or tool tip counts as an item change, but no tick changes here, so updateAdd need
+    // not run.
+    const QSignalBlocker blocker(points);
+    for (int u = 0; u < points->topLevelItemCount(); ++u) {
+        const QTreeWidgetItem* unit = points->topLevelItem(u);
+        for (int p = 0; p < unit->childCount(); ++p) {
+            const QTreeWidgetItem* point = unit->child(p);
+            for (int m = 0; m < point->childCount(); ++m) {
+                QTreeWidgetItem* item = point->child(m);
+                // The reference is read from the record each time, because an edit can drop it
+                // while the item stays in the tree.
+                const uint32_t index = item->data(0, kIndexRole).toUInt();
+                const auto* measure = measures.Get<MeasureRecord>(index);
+                const QTreeWidgetItem* source =
+                    measure ? sources.value(measure->typicalMeasure()) : nullptr;
+                QFont font = item->font(0);
+                font.setBold(source && source == typical->currentItem());
+                item->setFont(0, font);
+                QString origin;
+                if (source)
+                    origin = Tr(str::kTypicalMeasuresCaption) + QLatin1String(": ") +
+                             source->text(0);
+                item->setToolTip(0, origin);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -131,10 +172,22 @@
     connect(m_description, &QLineEdit::editingFinished, this, [this] { commitDescription(); });
     connect(m_grid, &PropertyGrid::valueChanged, this,
             [this](int id, const QVariant& value) { commitParameter(id, value); });
-
-    // Both trees are filled before updateAdd, which reads their ticks.
+    // A double click on a measure leads to the typical measure it was made from; the page then
+    // loads through onSelection. Without a listed origin nothing happens.
+    connect(m_points, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (item->data(0, kKindRole).toInt() != kMeasureItem) return;
+        const uint32_t index = item->data(0, kIndexRole).toUInt();
+        const auto* measure = m_doc.table(Table::Measure).Get<MeasureRecord>(index);
+        if (!measure) return;
+        if (QTreeWidgetItem* source = typicalItem(measure->typicalMeasure()))
+            m_typical->setCurrentItem(source);
+    });
+
+    // Both trees are filled before the measures are marked, which needs the typical list's labels,
+    // and before updateAdd, which reads their ticks.
     fillPoints();
     fillTypical(std::nullopt);
+    MarkMeasureOrigins(m_points, m_typical, m_doc.table(Table::Measure));
     loadPage();
     updateAdd();
     resize(1280, 620);
@@ -213,7 +266,9 @@
                 if (!measure || !IsLive(measure->hdr) || measure->hdr.glid != unit->hdr.glid ||
                     measure->hdr.slot[0] != unit->hdr.id || measure->hdr.slot[1] != point->hdr.id)
                     continue;
-                // Measures get no check box; they only show what each point already has.
+                // Measures get no check box; they show what each point already has. Their font and
+                // tool tip are set by MarkMeasureOrigins, which callers run once the typical list
+                // is up to date.
                 auto* measureItem = new QTreeWidgetItem(pointItem);
                 measureItem->setText(0, FromUtf8(ShownText(measure->name)));
                 measureItem->setIcon(0, TreePictureIcon(MeasurePicture(measure->descriptor)));
@@ -305,6 +360,7 @@
     else
         m_current.reset();
     loadPage();
+    MarkMeasureOrigins(m_points, m_typical, m_doc.table(Table::Measure));
     updateAdd();
 }
 
@@ -323,6 +379,9 @@
     // The typical list is refilled with the same record current, which updates its label, and the
     // page is rebuilt from the stored record.
     fillTypical(m_current);
+    // The edit may have changed the label shown in tool tips, or made measures with data sets
+    // forget this typical measure.
+    MarkMeasureOrigins(m_points, m_typical, m_doc.table(Table::Measure));
     loadPage();
 }
 
@@ -437,6 +496,7 @@
     // The points tree is rebuilt so that new measures appear, with point ticks kept; names the
     // core refused are listed one per line in a single warning.
     fillPoints();
+    MarkMeasureOrigins(m_points, m_typical, m_doc.table(Table::Measure));
     if (!result.refusals.empty()) {
         QStringList lines;
         for (const std::string& r : result.refusals) lines << FromUtf8(r);
